The idle part of the progress display test says nothing is painted over the children, but it only notices bright pixels on a black canvas. A faint or dark overlay would pass unseen. With no run active, any visible change to the canvas should fail the test.

The idle block in `ProgressDisplayShowsArcPercentageAndStatus` paints the control onto a black 960x540 image and expects `brightIn` to return 0. `brightIn` counts a pixel only when its brightness is above 0.5, so the assertion really says that nothing bright is painted. Its message claims more, namely that there is nothing over the children. The leftovers it misses are plausible ones, such as a dim arc or a translucent shade left over the dial after the idle condition breaks.

Two inputs show the gap. White at alpha 0.1 over black gives a brightness of about 0.1, so the present count stays 0 and the test passes. Black at alpha 0.5 over black changes no pixel, so even a lower threshold could not find it. On a mid-grey canvas, where each channel is 128, the same white paint gives about 141 and the black paint gives about 64. Both differ from the untouched canvas and are counted.

For that reason I change the canvas as well as the measure. Lowering the limit in `brightIn` would still miss dark paint, and it would also shift the counts that the other rendering checks take from that helper. I fill the image with `juce::Colours::grey`, keep a copy, let the control paint, and count the pixels that differ between the two. Comparing with a copy instead of a literal colour means the test does not depend on how the image stores grey. The fill goes through `clear` before the `Graphics` object exists, so the copy is taken while no drawing context is open on the image.

The new expectation is stricter but should hold today. `LearnControl` describes the arc, percentage and status as belonging to a shown run, so an idle control most likely returns without drawing; I infer that from its declared contract. One limit remains: paint of exactly the canvas grey would go unnoticed, which is a far narrower blind spot than the present one. The opening comment describes the pixel counts as taken inside fixed rectangles, so it also needs to mention the comparison of whole canvases.

@@ -5,7 +5,7 @@
  * editor tick in that order, so each check sees the values the processor has just published. The
  * run tests compare the control's text with the same status formatter fed those published values.
  * The rendering tests write PNG files to the working directory and count amber, saturated or
- * bright pixels inside fixed rectangles of a 960x540 canvas.
+ * bright pixels inside fixed rectangles of a 960x540 canvas; the idle check compares whole canvases.
  */
 #include "ui/LearnControl.h"
 #include "plugin/PluginProcessor.h"
@@ -131,6 +131,16 @@
     return count;
 }
 
+// Counts the pixels that differ at all between two images of the same size, however faintly.
+int changedPixels(const juce::Image& before, const juce::Image& after)
+{
+    int count = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            count += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(LearnStatusText, FollowsHeardTimeSignalLevelAndProgress)
@@ -300,11 +310,13 @@
 {
     {
         juce::Image idle(juce::Image::RGB, 960, 540, true);
+        // Mid grey, so that faint light paint and dark paint both change a pixel.
+        idle.clear(idle.getBounds(), juce::Colours::grey);
+        const auto untouched = idle.createCopy();
         juce::Graphics g(idle);
-        // With no run active, nothing is painted over the children, so a black canvas stays
-        // without bright pixels.
+        // With no run active, nothing is painted over the children, so the canvas stays as it was.
         control.paintOverChildren(g);
-        EXPECT_EQ(brightIn(idle, {0, 0, 960, 540}), 0) << "idle: nothing over the children";
+        EXPECT_EQ(changedPixels(untouched, idle), 0) << "idle: nothing over the children";
     }
 
     button.click();
